The controller tests say nothing about the recovery copy that a quit by signal leaves for the next start to offer. If closing a document removed that copy, the user's unsaved work would be lost and the tests would still pass. Please cover it. The copy should hold the latest edit and survive the close, and also a later open and close of the same file, while the user's own file stays unchanged. An unmodified or freshly saved document should get no recovery copy, and one whose save was refused as read-only should still get one.

DocSaveRoute offers saveRecoveryCopy() for a modified document. It writes the document's auto-save copy at once and keeps that copy through the close, so that the next start can offer it. The tests exercise save(), onAutoSave() and the refused save, but they never call this function. Its promise is the opposite of the ordinary auto-save, whose copy goes when the document closes. A mistake in that one distinction would therefore destroy unsaved work without failing a test.

The main need is a test that follows one edit through the recovery copy and the close. I give a copy of plain.pdf the title "Recovered", wait for the record to show it, write the recovery copy and read the title from that copy. Then I close the document and read the title again. The first reading shows that the edit reached the copy, and the second shows that the close left it there. If only the second existed, a failure would not say which of the two steps went wrong.

Before the close, the same test also checks that isModified() still holds and that saveFileFinish has not been sent. The header says this signal follows saves that are not auto-saves, and a recovery copy is an auto-save copy. Listeners that took it for a real save would believe the user's file was up to date. After the close, the bytes of recover.pdf must equal those of plain.pdf, because the recovery copy is no permission to touch the user's file.

A copy that survives its own close can still be lost when the same file is opened again. DocSaveRoute records whether this run wrote the auto-save copy, and only its own copy is meant to go. So I open recover.pdf with a second controller, check that its title is "Old", close it unmodified and expect the copy to be there still. This matters in practice, since the recovery question may not have been answered before the user opens the file by other means.

The second new case starts from an ordinary auto-save. After such an auto-save the route owns a copy that it would normally remove at the close, so the wish to keep the copy has to win over that removal. The case also shows that the older content is replaced. With the titles used here, the auto-save copy first reads "Old", then the document is given the title "Latest", and after the recovery copy and the close the same path must read "Latest".

For documents without changes, the documented answer is 0, as it is for save(). In unchangedDocumentIsNotSaved() the present lines check that save(SaveOnly) gives 0 and that no task is pending. I put the recovery request before the pending check, so that one check covers both requests. After the close, the auto-save path must not exist. For unchanged.pdf the new lines thus expect 0, an empty queue and no copy, while today only the save is asked.

A document that has just been saved is the other clean state, and it is reached by a different road. In saveWritesTheFileAtOnce() the document was modified, then saved, and isModified() turned false. A recovery request at that point should also answer 0, because the user's file already holds "New". A copy written there would make the next start offer content that is no newer than the file. The request sits before the bytes are read, so the existing comparison around the close keeps its meaning.

The refused save is where a recovery copy is worth most. In readOnlyFileIsNotSaved() the present lines check that no working copy is left behind and that the file is unchanged after the close. At that moment the title "Refused" exists only in the open document. Writing the recovery copy does not need write access to the user's file, so it should succeed although the save did not. After the close, the copy must read "Refused" and readonly.pdf must still equal the baseline.

Three cases write a recovery copy and must wait for it, so a small static helper beside save() is justified. It requires a positive task id and then waits with fixtures::queueIdle() until the queue is empty. Waiting only for the file to exist would be weaker, because the copy can appear before its task has ended and a title read then could come from an incomplete file. The helper gives false both for a request that was not accepted and for a queue that does not empty in time.

I considered extending autoSaveWritesCopyOnlyAndGoesAtClose() instead of writing new tests. That test exists to show that the auto-save copy goes at the close, and a recovery request inside it would reverse the very outcome it checks. A data-driven test with one row per way of writing the copy would share some lines, but the expectations after the close differ, so its body would need branches. Separate functions with plain names tell the reader at once which promise failed.

Keeping the copy has a consequence for the tests themselves. The existing clean-up of the temporary directory probably does not reach these copies, since a working copy stays readable even when the document's folder has been renamed. Each case that writes a recovery copy therefore removes it at its end, and the removal is checked with QVERIFY. The names are derived from the document's path, which lies in a fresh temporary directory, so a copy left by a failed test should not disturb a later run.

The opening comment of the file describes how the tests treat files and dialogs, and the new cases add a rule that someone writing the next test should know. I state there that a recovery copy, unlike an auto-save copy, stays after the close and has to be removed by the test that wrote it. No production code has to change, because the expectations follow from what DocSaveRoute already documents. What the tests pin down is the difference between the copy that goes and the copy that stays.

@@ -5,7 +5,9 @@
  * often compare it with the baseline. Edits go through the undo stack and arrive later, so the
  * tests wait for the new title before they save. Dialogs are answered by a callback instead of a
  * user, and a guard is armed and disarmed around each test. The two permission tests share
- * restricted.pdf, which the first of them writes, so their order matters.
+ * restricted.pdf, which the first of them writes, so their order matters. An auto-save copy goes
+ * when its document closes, but a recovery copy is meant to stay, so a test that writes one also
+ * removes it.
  */
 #include "ControllerFixture.h"
 #include "EngineFixtures.h"
@@ -74,6 +76,13 @@
 
     static bool save(const QSharedPointer<DocBusinessController>& controller) { return fixtures::save(controller); }
 
+    // True when the request was accepted and its task has ended. The close keeps this copy, so the
+    // caller has to remove it.
+    static bool writeRecoveryCopy(const QSharedPointer<DocBusinessController>& controller)
+    {
+        return controller->saveRoute().saveRecoveryCopy() > 0 && fixtures::queueIdle(controller);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,6 +112,9 @@
         QCOMPARE(fixtures::titleOf(path("save.pdf")), QString("New"));
         const QString copy = tempCopyPath(path("save.pdf"), WorkingCopyPrefix);
         QVERIFY(!QFile::exists(copy));
+        // The user's file holds everything now, so there is nothing left to recover.
+        QCOMPARE(controller->saveRoute().saveRecoveryCopy(), 0);
+        QVERIFY(!QFile::exists(tempCopyPath(path("save.pdf"), AutoSaveCopyPrefix)));
         // The bytes are taken before the close and compared after it, which shows that closing a
         // saved document does not write the file again.
         const QByteArray saved = readAll(path("save.pdf"));
@@ -118,8 +130,11 @@
         // A task id of 0 means that no save was started; a save that is accepted returns a
         // positive id, as in readOnlyFileIsNotSaved().
         QCOMPARE(controller->saveRoute().save(SaveOnly), 0);
+        // The same holds for a recovery copy, which would only repeat the file.
+        QCOMPARE(controller->saveRoute().saveRecoveryCopy(), 0);
         QVERIFY(controller->pendingTaskIds().isEmpty());
         controller->closeDocument();
+        QVERIFY(!QFile::exists(tempCopyPath(path("unchanged.pdf"), AutoSaveCopyPrefix)));
         QCOMPARE(readAll(path("unchanged.pdf")), readAll(path("plain.pdf")));
     }
 
@@ -175,6 +190,55 @@
         controller->closeDocument();
         QVERIFY(!QFile::exists(autoCopy));
         QCOMPARE(readAll(path("auto.pdf")), readAll(path("plain.pdf")));
+    }
+
+    // The next start offers the recovery copy, so neither the close nor a later visit to the same
+    // file may take it away.
+    void recoveryCopyOutlivesTheClose()
+    {
+        QFile::copy(path("plain.pdf"), path("recover.pdf"));
+        auto controller = open(path("recover.pdf"));
+        QVERIFY(controller);
+        editTitle(controller, "Recovered");
+        QTRY_COMPARE(controller->documentInfo().info(DocumentInfo::Title).toString(), QString("Recovered"));
+        const QString autoCopy = tempCopyPath(path("recover.pdf"), AutoSaveCopyPrefix);
+        QSignalSpy saved(&controller->saveRoute(), &DocSaveRoute::saveFileFinish);
+        QVERIFY(writeRecoveryCopy(controller));
+        QCOMPARE(fixtures::titleOf(autoCopy), QString("Recovered"));
+        // As with an auto-save, the user's file has not received the change.
+        QVERIFY(controller->isModified());
+        QCOMPARE(saved.size(), 0);
+        controller->closeDocument();
+        QCOMPARE(fixtures::titleOf(autoCopy), QString("Recovered"));
+        QCOMPARE(readAll(path("recover.pdf")), readAll(path("plain.pdf")));
+
+        // This controller did not write the copy, so its close has to leave it alone.
+        auto later = open(path("recover.pdf"));
+        QVERIFY(later);
+        QCOMPARE(later->documentInfo().info(DocumentInfo::Title).toString(), QString("Old"));
+        later->closeDocument();
+        QCOMPARE(fixtures::titleOf(autoCopy), QString("Recovered"));
+        QVERIFY(QFile::remove(autoCopy));
+    }
+
+    // An earlier auto-save has left a copy that would go at the close. The recovery copy takes its
+    // place with the newer content and stays.
+    void recoveryCopyReplacesAutoSaveCopy()
+    {
+        QFile::copy(path("plain.pdf"), path("latest.pdf"));
+        auto controller = open(path("latest.pdf"));
+        QVERIFY(controller);
+        const QString autoCopy = tempCopyPath(path("latest.pdf"), AutoSaveCopyPrefix);
+        controller->saveRoute().setModifiedWithoutUndo(true);
+        controller->saveRoute().onAutoSave();
+        QVERIFY(fixtures::queueIdle(controller));
+        QCOMPARE(fixtures::titleOf(autoCopy), QString("Old"));
+        editTitle(controller, "Latest");
+        QTRY_COMPARE(controller->documentInfo().info(DocumentInfo::Title).toString(), QString("Latest"));
+        QVERIFY(writeRecoveryCopy(controller));
+        controller->closeDocument();
+        QCOMPARE(fixtures::titleOf(autoCopy), QString("Latest"));
+        QVERIFY(QFile::remove(autoCopy));
     }
 
     // Makes the replacement fail twice, first by an injected error during the save and then by a
@@ -301,8 +365,14 @@
         // Unlike a failed replacement, a refused save leaves no working copy behind, and the edit
         // lives on in the open document alone.
         QVERIFY(!QFile::exists(tempCopyPath(file, WorkingCopyPrefix)));
+        // A recovery copy does not need write access to the user's file, so it can still rescue
+        // the edit.
+        QVERIFY(writeRecoveryCopy(controller));
         controller->closeDocument();
         QCOMPARE(readAll(file), readAll(path("plain.pdf")));
+        const QString autoCopy = tempCopyPath(file, AutoSaveCopyPrefix);
+        QCOMPARE(fixtures::titleOf(autoCopy), QString("Refused"));
+        QVERIFY(QFile::remove(autoCopy));
     }
 
     // A wrong password keeps the one prompt on screen with its error; the right one then passes.
